The opcode tests leave parts of the opcode set's documented contract unpinned. The long-reply sweep only compares an opcode with its bit 3 twin, so both could be wrong together. No test checks which assignments any destination accepts, and none checks the two message bit maps or the order within the arithmetic blocks. Please extend the tests so that these are verified over the opcode range. The generic operation, the set-source-value and variable-length answers, the generic operations' names and the repeat bit of reply bytes need the same treatment. Existing checks stay, and no production code changes.

The code generator and the link both read the opcode table, so a wrong answer about a single opcode ends up either in generated byte-code or in the handling of a message. The sweep in the first test already walks the rows and compares the length, the message type, the processing delay and the arithmetic flag with the functions that report them. It stops short of the other answers that also come from a row. `IsVariableLengthOpcode`, for instance, has a single check near the end of the generic-operation test, for 0xEF.

The weakest existing loop is the long-reply one. It asserts only that `IsLongReplyOpcode(op)` equals `IsLongReplyOpcode(op ^ 8)`. For 0x09 and 0x01 that compares true with true, and the single check on 0x09 below the loop confirms the value. For most other pairs the loop would be just as satisfied if both answers were wrong in the same way, because it never consults the row.

I therefore tie the answer to its source. The flag `opfLongReply` belongs to the row with bit 3 clear, so the expected value for any opcode is that flag in `kOpcodeTable[op & ~0x08]`. For 0x09 the index becomes 0x01, so the loop now demands that row 0x01 carries the flag. I also assert that a row with bit 3 set does not carry it, because a flag placed there would be silently ignored. The pairing check stays, since it states the symmetry directly.

In the first sweep I add three comparisons beside the arithmetic one: the set-source-value flag, the variable-length flag and the generic operation. The last one needs care, because `GetGenericOperation` returns the code itself when there is no generic operation, while the row holds `gopNone`. The expected value is therefore `op` when `row.nGeneric` is `gopNone`, and `row.nGeneric` otherwise. Comparing with the row directly would fail for every plain instruction.

That sweep proves only that the function agrees with the row, not that the row is right. For arithmetic there is an independent source: the code generator's convention that an operation's opcode is its block's first opcode plus the operation's position in `kArithmeticBlockOrder`. A new test walks the eleven blocks and checks that rule. For example, `opcShortArithmetic` is 0x08 and position 5 is the or, so 0x0D must give `gopOr`. If two rows in a block were swapped, the row comparison would still pass, but this one would not.

The blocks differ in size, so the table in that test carries a count. The unsigned byte and float blocks hold only + - * /, and I stop after four opcodes there, because the codes after them belong to other instructions. I do not assert `IsArithmeticOpcode` for the blocks. The block at `opcShortDeviceArithmetic` has generic operations without being classed as arithmetic, so a blanket assertion would be wrong. The arithmetic flag is already compared row by row in the first sweep.

`IsDirectAssignmentOpcode` has a documented set of nine opcodes, from which an operation may write to any destination without a temporary. I list them by their enumerators and compare over the whole byte range, so both an omission and an unwanted addition are caught. For 0xAE, `opcFloatToShort`, the expected answer is true. For 0x26, `opcAssignLong`, it is false, although that opcode is also an assignment. Checking only the nine positives would miss the second kind of mistake, and that is the one that would let the generator skip a temporary it needs.

The message bit maps are what the firmware side documents, and they are exported separately from the functions. `messageOpMap` has two bits per opcode, and `messageOpReplyLengthMap` has one bit per opcode pair. I could index a field and compare it with its row, but that would require the test to assume the position of each field within a byte, which the declarations do not spell out. Instead I count how often each message type occurs in the map and in the rows, and do the same for the long-reply bits.

The counts are a weaker check than a lookup, since two exchanged fields would cancel out. They do catch a truncated map, a row that did not reach the map, or a field of the wrong width. The long-reply totals can be compared directly because one bit serves a pair and only the row with bit 3 clear may carry the flag. The loop in the long-reply test checks that precondition, so the two tests support each other.

For names, the list of examples ends with codes outside the byte range, but it does not walk the generic operations. I add a pass over `kGenericOperationTable` that requires `GetOpcodeName` to return the row's own `pszName`. With `gopAdd`, 0x107, the expected name is "+=". These names probably matter most in listings, where a missing one would show up as an unknown opcode. The pass also covers any operation that later gains a row.

The message-name test ends with chosen reply bytes. I add a loop in which a reply byte and the same byte with bit 3 flipped must have the same name, because the repeat bit is cleared before the request is looked up. Thus 0xED and 0xE5 name the same request, and so must 0x56 and 0x5E, whose shared name is "Unknown opcode name". In the same loop, every opcode that answers true to `IsSetSourceValueOpcode` must be logged as "SetSourceValue", whatever its listing name is.

The only new header is `<array>`, which the counters use, and no production declaration has to change. The failure messages print the opcode in hexadecimal where one is involved, so a broken sweep points at its row. The expectations follow from the table's flags and the documented contract, but the whole suite still has to be run. A failure in one of these sweeps would mean that the contract and the table disagree, and that should be settled rather than excluded from the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,6 +27,9 @@
         EXPECT_LE(row.nMessageType, opTypeMessageSetMsg) << std::hex << op;
         EXPECT_EQ(GetRobotProcessingDelayMsec(static_cast<uint8_t>(op)), row.nProcessingDelayMsec);
         EXPECT_EQ(IsArithmeticOpcode(op), (row.nFlags & opfArithmetic) != 0) << std::hex << op;
+        EXPECT_EQ(IsSetSourceValueOpcode(op), (row.nFlags & opfSetSourceValue) != 0) << std::hex << op;
+        EXPECT_EQ(IsVariableLengthOpcode(op), (row.nFlags & opfVariableLength) != 0) << std::hex << op;
+        EXPECT_EQ(GetGenericOperation(op), row.nGeneric == gopNone ? op : row.nGeneric) << std::hex << op;
         // A twin with bit 3 set is never a message of its own, and only a message keeps the robot
         // busy before its reply.
         if (op & 0x08) {
@@ -55,6 +59,13 @@
     for (int op = 0; op < 256; ++op) {
         EXPECT_EQ(IsLongReplyOpcode(static_cast<uint8_t>(op)),
                   IsLongReplyOpcode(static_cast<uint8_t>(op ^ 8)));
+        // The pair's answer is the flag of its row with bit 3 clear; the other row never has it.
+        EXPECT_EQ(IsLongReplyOpcode(static_cast<uint8_t>(op)),
+                  (kOpcodeTable[op & ~0x08].nFlags & opfLongReply) != 0)
+            << std::hex << op;
+        if (op & 0x08) {
+            EXPECT_EQ(kOpcodeTable[op].nFlags & opfLongReply, 0) << std::hex << op;
+        }
     }
     EXPECT_TRUE(IsLongReplyOpcode(0x09)); // 0x01's bit
     EXPECT_TRUE(IsLongReplyOpcode(0x1A)); // 0x12's bit, although 0x1A is arithmetic
@@ -99,6 +110,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(GetOpcodeName(row.nCode), row.pszName) << std::hex << row.nCode;
     }
+    // A generic operation goes by the name in its own table.
+    for (const GenericOperationRow& row : kGenericOperationTable) {
+        EXPECT_EQ(GetOpcodeName(row.nCode), row.pszName) << std::hex << row.nCode;
+    }
 }
 
 TEST_F(OpcodeTest, GenericOperationsAndArithmetic) {
@@ -128,6 +143,62 @@
     EXPECT_TRUE(IsAssignmentOpcode(0x2B));
     EXPECT_FALSE(IsAssignmentOpcode(0x08));
     EXPECT_TRUE(IsVariableLengthOpcode(0xEF));
+}
+
+// An operation's form is its block's first opcode plus its position in the block order; the blocks
+// of four end with the division.
+TEST_F(OpcodeTest, ArithmeticBlocksFollowTheBlockOrder) {
+    struct Block {
+        int nFirst;
+        int nCount;
+    } blocks[] = {
+        {opcShortArithmetic, 8},          {opcLongArithmetic, 8},
+        {opcUnsignedByteArithmetic, 4},   {opcFloatArithmetic, 4},
+        {opcByteArithmetic, 8},           {opcShortByByteConstantArithmetic, 8},
+        {opcLongConstantArithmetic, 8},   {opcShortByteIndexArithmetic, 8},
+        {opcShortByByteArithmetic, 8},    {opcShortByteIndexConstantArithmetic, 8},
+        {opcShortDeviceArithmetic, 8},
+    };
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.nCount; ++i) {
+            const int nCode = block.nFirst + i;
+            EXPECT_EQ(GetGenericOperation(nCode), int(kArithmeticBlockOrder[i])) << std::hex << nCode;
+        }
+    }
+}
+
+// Any destination takes these assignments and conversions as they stand, and no other opcode.
+TEST_F(OpcodeTest, DirectAssignmentsAreExactlyTheDocumentedOnes) {
+    const std::set<int> direct = {
+        opcFloatToLong,       opcShortToLong,  opcAssignByteDirect, opcUnsignedByteToShort,
+        opcSignedByteToShort, opcShortToFloat, opcLongToFloat,      opcFloatToShort,
+        opcLongToShort,
+    };
+    for (int op = 0; op < 256; ++op) {
+        EXPECT_EQ(IsDirectAssignmentOpcode(op), direct.count(op) == 1) << std::hex << op;
+    }
+}
+
+// The bit maps hold as many of each message type and as many long replies as the rows do.
+TEST_F(OpcodeTest, MessageBitMapsAgreeWithTheRows) {
+    std::array<int, 4> typesInRows{}, typesInMap{};
+    int nLongInRows = 0, nLongInMap = 0;
+    for (const OpcodeRow& row : kOpcodeTable) {
+        ++typesInRows[row.nMessageType & 3];
+        nLongInRows += (row.nFlags & opfLongReply) ? 1 : 0;
+    }
+    for (uint8_t nFields : messageOpMap) {
+        for (int nShift = 0; nShift < 8; nShift += 2) {
+            ++typesInMap[(nFields >> nShift) & 3];
+        }
+    }
+    for (uint8_t nBits : messageOpReplyLengthMap) {
+        for (int nShift = 0; nShift < 8; ++nShift) {
+            nLongInMap += (nBits >> nShift) & 1;
+        }
+    }
+    EXPECT_EQ(typesInMap, typesInRows);
+    EXPECT_EQ(nLongInMap, nLongInRows);
 }
 
 TEST_F(OpcodeTest, MessageAndReplyNames) {
@@ -162,6 +233,15 @@
     for (const auto& [nReply, pszName] : replies) {
         EXPECT_EQ(GetReplyNameOfReplyByte(static_cast<uint8_t>(nReply)), pszName) << std::hex << nReply;
     }
+    // The repeat bit never changes a reply's name, and every set-source-value opcode is logged as one.
+    for (int op = 0; op < 256; ++op) {
+        EXPECT_EQ(GetReplyNameOfReplyByte(static_cast<uint8_t>(op)),
+                  GetReplyNameOfReplyByte(static_cast<uint8_t>(op ^ 0x08)))
+            << std::hex << op;
+        if (IsSetSourceValueOpcode(op)) {
+            EXPECT_EQ(GetMessageName(op), "SetSourceValue") << std::hex << op;
+        }
+    }
 }
 
 // An operator token's operation follows from its spelling: an assignment ("=", "+=", ...) has the
